When a memo edit test fails, its output can hide the cause. Event bits without a known name vanish from the logged text, an empty event set logs as a blank, and the pair-cancelling checks do not say which setting failed. Failures should show all of this.

Names turns an event set into text by walking a table of seven events and ignoring any bit the table lacks. The memo's header also declares smeContext (8) and smeRightContext (16), and neither is in the table. An unexpected event is therefore lost in exactly the text meant to describe it. For smeContext alone the present result is an empty string, the same as for an empty set. For smeChange|smeContext it is "smeChange", so a comparison with "smeChange" passes although an extra event arrived.

I put the two context events at the end of the table, which leaves the order of the existing names alone. Completing the table is not enough by itself, because an event declared later would disappear again in the same way. So I also track the bits that no entry matched and append them as a number. With the new lines smeContext gives "smeContext", smeChange|smeContext gives "smeChange+smeContext", and smeChange|2048 gives "smeChange+unnamed bits 2048". An empty set gives "no event" instead of a blank. Throwing or failing inside Names would be worse, since the caller would lose the rest of the sequence that helps explain the failure.

The pair-cancelling test runs the same body with cancelling true and then false. Nothing at the top of that loop tells gtest which pass is running, so a failed check reports the same line number in both cases. A SCOPED_TRACE at the start of the body names the setting for every check in the pass. Streaming the setting into each expectation would repeat the same text and would be easy to forget on the next one.

Sets made only of the seven events already in the table give the same text as before, for example "smeSelMove+smeStyleChange". The log comparisons do become stricter, because a stray bit now shows up as a difference. They should still pass: the header ties the context events to mouse clicks, which these edit tests probably never produce. The existing expected sequences pin down the ordinary names, so I see no need for a separate test of the helper.

@@ -22,8 +22,8 @@
 using testing::Text;
 
 // Turns an event set into its names joined by "+", in the table's order, so
-// smeSelMove|smeStyleChange gives "smeSelMove+smeStyleChange"; bits missing from the table add
-// nothing, and an empty set gives an empty string.
+// smeSelMove|smeStyleChange gives "smeSelMove+smeStyleChange"; bits missing from the table follow
+// as one number, and an empty set gives "no event", so a failed comparison shows them.
 std::string Names(TpmEvents e) {
   static const std::pair<TpmEvents, const char*> names[] = {{smeChange, "smeChange"},
                                                             {smeSelMove, "smeSelMove"},
@@ -31,11 +31,17 @@
                                                             {smeVScroll, "smeVScroll"},
                                                             {smeHScroll, "smeHScroll"},
                                                             {smeFontChanged, "smeFontChanged"},
-                                                            {smeBeforeChange, "smeBeforeChange"}};
+                                                            {smeBeforeChange, "smeBeforeChange"},
+                                                            {smeContext, "smeContext"},
+                                                            {smeRightContext, "smeRightContext"}};
   std::string s;
-  for (const auto& [bit, name] : names)
+  TpmEvents unnamed = e;
+  for (const auto& [bit, name] : names) {
     if (e & bit) s += (s.empty() ? "" : "+") + std::string(name);
-  return s;
+    unnamed &= ~bit;
+  }
+  if (unnamed) s += (s.empty() ? "" : "+") + ("unnamed bits " + std::to_string(unnamed));
+  return s.empty() ? "no event" : s;
 }
 
 // Writes every event and notification of a memo into one log, in the order they come.
@@ -252,6 +258,7 @@
   // makes them adjacent, and only with cancelling on do both drop, taking the caret from 2 back to
   // 1.
   for (const bool cancelling : {true, false}) {
+    SCOPED_TRACE(cancelling ? "pair cancelling on" : "pair cancelling off");
     RecordingMemoWindow w(300, 100);
     TStyledMemo m;
     m.CreateHandle(w);
